`cNodePopulater` promises that when the measurement of a folder made after the scan is stopped, the node stays as it was and the next call tries again. The stop tests should pin this. Opening a node with such a new folder and stopping midway must leave the tree unchanged, and opening it again must show the folder with its full size. Otherwise a stopped node could lose content unnoticed.

The promise comes from the header of `cNodePopulater`. `ExpandNode` leaves the node as it was after a stopped measurement, placeholder included, and `PopulateNode` adds no child and tries again on the next call. The stop test that ends just before the out-of-memory case checks the tree texts, the records, the populated count and the open descriptors, but its closing checks say nothing about a second attempt. A measurement that a user interrupts while opening a node differs from a stopped `SetRoot`: the old tree stays in use, and the same node will probably be opened again. A half-finished record or a node wrongly marked as populated would then stay in that tree.

`StallingLister` suits the first half of this scenario, because it blocks inside a folder named "wide" until the stop flag turns true. It does not suit the second half. Under the present condition `if (wide)`, each read of such a folder that does not throw sets `reading` and then waits for a stop or for the 20-second deadline. A retry that nobody stops would therefore sit there for 20 seconds before listing the folder. I want a switch beside `failInstead` that lets the listing go straight through, so the condition becomes `wide && !passThrough`. It defaults to false, so the tests that rely on the stall keep their behaviour. I considered requesting another stop to release the retry, but that would stop the very measurement that has to complete. Giving the new folder another name for the retry would no longer test the same folder.

The new case makes `kept/wide` with a 7-byte file after the fixture has scanned its tree, and then expands the node of `kept/`. A second thread waits for `reading` before it calls `RequestStop`, so the stop arrives during the measurement and cannot be lost before it begins. I repeat this with 1 and 4 scan threads on the same node. The second round thus also shows that a node stopped once can be measured and stopped again. After each round `Stopped()` must be true, `Busy()` false, the tree texts unchanged and `lister.open` back at 0. The unchanged texts cover the placeholder, since it is a node of the tree like any other.

With `passThrough` set, the next `ExpandNode` must finish the job. The node then has two children, the one known from the scan and the new one. The tag of `kept/wide/` must be "7", and the tag of `kept/` must go from "10" to "17", because the populater adds newly measured bytes to the folder above and rewrites its tag. If the stopped attempt had left a partial record of 0 bytes, the child's tag would probably be "0", and if the node had been marked as populated, the child would be missing.

I do not check `Stopped()` after the successful retry. Its description covers the last `SetRoot` or a later measurement, and does not say clearly whether a completed measurement clears an earlier stop. The sizes and the child count already prove that the retry ran to its end. Everything the case needs is already declared by the headers in use, so no include has to change.

@@ -151,6 +151,7 @@
  public:
   std::atomic<bool> reading{false};
   std::atomic<bool> failInstead{false};  // runs out of memory there instead
+  std::atomic<bool> passThrough{false};  // lists it at once instead, without blocking
   bool Read(int folder, FolderListing& out, ListingDetail detail, const std::atomic<bool>* stop) override {
     struct stat st;
     char link[64];
@@ -161,7 +162,7 @@
     if (wide && failInstead) {
       throw std::bad_alloc();
     }
-    if (wide) {
+    if (wide && !passThrough) {
       reading = true;
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       while ((stop == nullptr || !stop->load()) && std::chrono::steady_clock::now() < until) {
@@ -227,6 +228,39 @@
     EXPECT_EQ(cNodePopulaterPeer::Populated(populater).Count(), populated) << threads;
     EXPECT_EQ(lister.open.load(), 0) << threads;
   }
+}
+
+// A folder made after the scan is measured when its parent's node opens: a stop there leaves
+// the node as it was, and opening it again measures the folder in full.
+TEST_F(ScanStop, StoppedMeasurementOfANewFolderIsTriedAgain) {
+  first.Folder("kept/wide");
+  first.File("kept/wide/f", 7);
+  const QString kept = first.RootKey() + QStringLiteral("kept/");
+  TreeNode& node = view.Nodes().Item(kept);
+  const QStringList texts = TreeTexts();
+
+  for (int threads : {1, 4}) {
+    lister.reading = false;
+    populater.SetScanThreads(threads);
+    std::thread stopper([&] {
+      while (!lister.reading) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      populater.RequestStop();
+    });
+    populater.ExpandNode(node);
+    stopper.join();
+    EXPECT_TRUE(populater.Stopped()) << threads;
+    EXPECT_FALSE(populater.Busy());
+    EXPECT_EQ(TreeTexts(), texts) << threads;
+    EXPECT_EQ(lister.open.load(), 0) << threads;
+  }
+
+  lister.passThrough = true;
+  populater.ExpandNode(node);
+  ASSERT_EQ(node.Children(), 2);
+  EXPECT_EQ(view.Nodes().Item(kept + QStringLiteral("wide/")).Tag(), QStringLiteral("7"));
+  EXPECT_EQ(node.Tag(), QStringLiteral("17"));  // 10 bytes from the scan and the 7 new ones
 }
 
 // Out of memory on a scan thread reaches the caller of SetRoot, which keeps what it had.
